The derivative operations in the link tests are compared only with finite differences, at unit-interval means between 0.1 and 0.97 and to a tolerance of 1e-8. A formula that goes wrong for a mean near 0 or 1 would therefore pass, although fits with rare or near-certain events work there. Please check dMuDEta and d2MuDEta2 of each link against known exact derivatives, to close to rounding accuracy. For the logit, complementary log-log and log-log links, include means about 1e-6 from both ends, and check linkFn at those means too.

The derivative test in this file goes from a mean to eta through linkFn, differentiates invLinkFn numerically there, and compares the result with dMuDEta and d2MuDEta2. That is a good consistency check, because it ties the four operations of a link together. It is also the only place near these lines where the derivatives of all eight links meet an independent number, and that number is itself an approximation.

Two limits follow from it. The means shared by the unit-interval links are 0.1, 0.35, 0.5, 0.8 and 0.97, so the region close to 0 or 1 is not visited. The comparison is also made with a tolerance of 1e-8 and a floor of 1e-4, so a derivative smaller than 1e-4 is only held to an absolute error of 1e-12.

The floor matters as soon as the mean is small. Take the logit at mu = 2^-20, which is about 9.54e-7. The correct first derivative is mu (1 - mu), and a wrong one that returned plain mu would differ from it by mu squared, about 9.1e-13. Under the present comparison that difference is below 1e-12, so with this mean added to unitInterval the check of the first derivative would let the wrong value through.

Tightening the finite-difference test is not the way out. The numerical derivative subtracts two values of invLinkFn, and near 1 those values agree in most of their digits, so the rounding left after the subtraction is divided by a small step. A tolerance near rounding level would then fail for correct code. I keep that test exactly as it is and only say in its comment why its means stay away from the ends.

What I want instead is a comparison with derivatives known in closed form. For the identity, logit, log, reciprocal and power-minus-two links the derivatives are polynomials in mu, so at decimal means such as 0.35 or 1.7 they are short exact decimals. The logit at 0.35 gives 0.2275 and 0.06825, and the power-minus-two link at 0.3 gives -0.0135 and 0.0018225. A table of such literals is easy to verify by hand and does not repeat the implementation's expression.

The probit needs its quantile. The tests already hold reference quantiles for the means 0.1, 0.35, 0.8 and 0.97, so I can use those as z, with the first derivative phi(z) and the second -z phi(z). I write the density out with its constant and std::exp rather than calling normalDensity, because the probit derivatives probably go through that function and a shared error would then cancel. I leave out 0.5, where the expected second derivative is 0 and the quantile need only be near 0.

The two log-log links are best checked together. With p for the log-log mean and L = ln(p), the first derivative is -p L and the second is p L (1 + L). The complementary log-log mean at the mirrored eta is 1 - p, with the same first derivative and the opposite second one. One loop over p therefore covers both links, and a sign error in either second derivative shows up at once.

The choice of the near-end mean needs care. With mu = 1e-6, forming 1 - mu rounds by up to about 5.6e-17, which is a relative error of up to 5.6e-11 in ln(1 - mu). The complementary log-log of that mean would then be off by as much as 5.6e-11, while the LinkFn tolerance at a value near 13.9 is about 1.4e-13. A correct implementation could fail for a reason that has nothing to do with its formula.

With 2^-20 the problem disappears, because 1 - 2^-20 is exactly representable and so is the difference taken back from it. The value is also well above 1e-8, where extendedLog changes from the logarithm to its tangent line. The expected values are therefore those of the plain mathematical functions, and the near-end cases do not depend on that deliberate departure from the logarithm.

For linkFn the near-end references can be derived from 20 ln 2 and short series. The logit at 2^-20 is -13.862942657524135, and at 1 - 2^-20 it is the same number with a positive sign. The complementary log-log at 2^-20 is -13.862943134361559, and at the other end it is ln(20 ln 2), which is 2.6292193529723267. The log-log values are these two with the ends swapped and the signs reversed.

These rows are sharp enough to be useful. A complementary log-log that used ln(mu) as a shortcut for small means would return about -13.862943611 at 2^-20, which is about 4.8e-7 away from the reference. Today no row of the LinkFn table has a mean below 0.1 for this link, so the table would say nothing about it. With the new row the difference exceeds the allowed 1.4e-13 by more than six orders of magnitude.

For the new derivative checks I use expectClose with a tolerance of 1e-12 and a floor of 1e-7. The smallest nonzero expected value is about 9.54e-7, so the floor never applies to a nonzero reference and the comparison is truly relative. In the logit example the allowance becomes about 9.5e-19, and the wrong value mu, off by 9.1e-13, is rejected. Where the reference is exactly 0, as for the logit's second derivative at 0.5, the floor allows only 1e-19, which is fine because that product vanishes exactly in floating point.

The tolerance of 1e-12 leaves room for legitimate rounding. The expression 1 + L partly cancels at p = 0.35, where L is about -1.05, and this magnifies a rounding error by a factor of about 20, still far below the limit. For the probit, an error in the quantile enters the density multiplied by z, which is below 2 in size. On the reference side I take the logarithm through std::log1p for p of at least 0.5, so that it is accurate near 1 and not simply a copy of the likely implementation.

I do not extend the near-end cases to the probit, since I have no reference quantile there that I can derive as simply, and I do not assert derivatives exactly at 0 or 1 for further links, since that would settle behaviour the header does not spell out. What remains is to mention the closed forms in the comment at the top. No existing row, tolerance or assertion changes, and the operations themselves are untouched.

@@ -1,6 +1,6 @@
 // Link operations: values against mpmath 1.2.1 (40 digits: mp.log, mp.exp, mp.erfinv,
-// mp.ncdf), derivatives against finite differences of the functions they differentiate, guards
-// and the tails of the guarded logarithm and exponential.
+// mp.ncdf), derivatives against finite differences of the functions they differentiate and
+// against their closed forms, guards and the tails of the guarded logarithm and exponential.
 #include "engine/families/links.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 // This is 2^-53, half the spacing of doubles just above 1, so 4 * kEps is about 4.4e-16.
 constexpr double kEps = 1.110223024625157e-16;
+
+// 2^-20, a mean close to the end of (0, 1). As a power of two it makes 1 - kTailMean exact, so the
+// complement brings no rounding of its own, and it lies above 1e-8, where extendedLog is still the
+// plain logarithm.
+constexpr double kTailMean = 9.5367431640625e-7;
+
+// Bounds for the derivatives known in closed form. The floor is below every nonzero reference, so
+// the comparison is relative even where a derivative is as small as kTailMean.
+constexpr double kDerivativeTolerance = 1e-12;
+constexpr double kDerivativeFloor = 1e-7;
 
 // EXPECT_TRUE is used because the fatal assertions need a function that returns void. A failed
 // install is therefore reported while the test goes on with null pointers.
@@ -45,6 +55,9 @@
       {LinkCode::kLogit, 0.5, 0.0},
       {LinkCode::kLogit, 0.8, 1.3862943611198909},
       {LinkCode::kLogit, 0.97, 3.4760986898352722},
+      // 20 ln 2 - 2^-20 - 2^-41 from the series of ln(1 - mu), negative at the lower end.
+      {LinkCode::kLogit, kTailMean, -13.862942657524135},
+      {LinkCode::kLogit, 1.0 - kTailMean, 13.862942657524135},
       {LinkCode::kProbit, 0.1, -1.2815515655446004},
       {LinkCode::kProbit, 0.35, -0.38532046640756768},
       {LinkCode::kProbit, 0.5, 0.0},
@@ -58,11 +71,17 @@
       {LinkCode::kComplementaryLogLog, 0.5, -0.36651292058166433},
       {LinkCode::kComplementaryLogLog, 0.8, 0.47588499532711076},
       {LinkCode::kComplementaryLogLog, 0.97, 1.2546349002858597},
+      // ln(mu) + mu / 2 + 5 mu^2 / 24 at the lower end and ln(20 ln 2) at the upper one. The
+      // log-log link has the same values with the ends exchanged and the signs reversed.
+      {LinkCode::kComplementaryLogLog, kTailMean, -13.862943134361559},
+      {LinkCode::kComplementaryLogLog, 1.0 - kTailMean, 2.6292193529723267},
       {LinkCode::kLogLog, 0.1, -0.83403244524795578},
       {LinkCode::kLogLog, 0.35, -0.048620744579389176},
       {LinkCode::kLogLog, 0.5, 0.36651292058166433},
       {LinkCode::kLogLog, 0.8, 1.4999399867595158},
       {LinkCode::kLogLog, 0.97, 3.491366950083786},
+      {LinkCode::kLogLog, kTailMean, -2.6292193529723267},
+      {LinkCode::kLogLog, 1.0 - kTailMean, 13.862943134361559},
       {LinkCode::kReciprocal, 0.4, 2.4999999999999999},
       {LinkCode::kReciprocal, 2.5, 0.4},
       {LinkCode::kReciprocal, -1.5, -0.66666666666666667},
@@ -135,7 +154,9 @@
     std::vector<double> means;
   };
   // These means are shared by the links whose domain is the open interval (0, 1); the other links
-  // get means from their own ranges, including negative ones where the link accepts them.
+  // get means from their own ranges, including negative ones where the link accepts them. The
+  // shared means stay away from 0 and 1, where differences of the inverse lose their digits; the
+  // tests with exact derivatives below go closer to the ends.
   const std::vector<double> unitInterval = {0.1, 0.35, 0.5, 0.8, 0.97};
   const std::vector<Case> cases = {
       {LinkCode::kIdentity, {-2.5, 0.3, 4.0}},
@@ -166,6 +187,87 @@
       const double second = richardsonDerivative(slope, eta, h);
       expectClose(ops.d2MuDEta2(mu), second, 1e-8, 1e-4);
     }
+  }
+}
+
+// The derivatives of these links are polynomials in mu, so decimal means have short exact
+// derivatives: mu (1 - mu) and mu (1 - mu) (1 - 2 mu) for the logit, mu and mu for the log,
+// -mu^2 and 2 mu^3 for the reciprocal, -mu^3 / 2 and 3 mu^5 / 4 for the power -2.
+TEST(LinkOps, PolynomialDerivativesMatchExactValues) {
+  struct Case {
+    LinkCode link;
+    double mu;
+    double first;
+    double second;
+  };
+  const double tailSlope = kTailMean * (1.0 - kTailMean);
+  const double tailCurvature = tailSlope * (1.0 - 2.0 * kTailMean);
+  const std::vector<Case> cases = {
+      {LinkCode::kIdentity, -2.5, 1.0, 0.0},
+      {LinkCode::kIdentity, 4.0, 1.0, 0.0},
+      {LinkCode::kLogit, kTailMean, tailSlope, tailCurvature},
+      {LinkCode::kLogit, 0.1, 0.09, 0.072},
+      {LinkCode::kLogit, 0.35, 0.2275, 0.06825},
+      {LinkCode::kLogit, 0.5, 0.25, 0.0},
+      {LinkCode::kLogit, 0.8, 0.16, -0.096},
+      {LinkCode::kLogit, 0.97, 0.0291, -0.027354},
+      {LinkCode::kLogit, 1.0 - kTailMean, tailSlope, -tailCurvature},
+      {LinkCode::kLog, 0.05, 0.05, 0.05},
+      {LinkCode::kLog, 1.3, 1.3, 1.3},
+      {LinkCode::kLog, 20.0, 20.0, 20.0},
+      {LinkCode::kReciprocal, 0.4, -0.16, 0.128},
+      {LinkCode::kReciprocal, 2.5, -6.25, 31.25},
+      {LinkCode::kReciprocal, -1.5, -2.25, -6.75},
+      {LinkCode::kPowerMinusTwo, 0.3, -0.0135, 0.0018225},
+      {LinkCode::kPowerMinusTwo, 1.7, -2.4565, 10.6489275},
+      {LinkCode::kPowerMinusTwo, 5.0, -62.5, 2343.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "link " << static_cast<int>(c.link) << " mu " << c.mu);
+    const FamilyOps ops = linkOps(c.link);
+    expectClose(ops.dMuDEta(c.mu), c.first, kDerivativeTolerance, kDerivativeFloor);
+    expectClose(ops.d2MuDEta2(c.mu), c.second, kDerivativeTolerance, kDerivativeFloor);
+  }
+}
+
+TEST(LinkOps, ProbitDerivativesMatchDensity) {
+  // z is the reference quantile of mu. The density is written out here, so that an error in
+  // normalDensity cannot cancel.
+  struct Case {
+    double mu;
+    double z;
+  };
+  const std::vector<Case> cases = {
+      {0.1, -1.2815515655446004},
+      {0.35, -0.38532046640756768},
+      {0.8, 0.84162123357291436},
+      {0.97, 1.8807936081512505},
+  };
+  const FamilyOps probit = linkOps(LinkCode::kProbit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mu " << c.mu);
+    const double density = 0.39894228040143268 * std::exp(-0.5 * c.z * c.z);
+    expectClose(probit.dMuDEta(c.mu), density, kDerivativeTolerance, kDerivativeFloor);
+    expectClose(probit.d2MuDEta2(c.mu), -c.z * density, kDerivativeTolerance, kDerivativeFloor);
+  }
+}
+
+// With p = exp(-exp(-eta)) and L = ln(p), the log-log mean p has the derivatives -p L and
+// p L (1 + L). The complementary log-log mean at -eta is 1 - p, which has the same first
+// derivative and the opposite second one.
+TEST(LinkOps, LogLogDerivativesMatchClosedForms) {
+  const FamilyOps loglog = linkOps(LinkCode::kLogLog);
+  const FamilyOps cloglog = linkOps(LinkCode::kComplementaryLogLog);
+  for (double p : {kTailMean, 0.03, 0.2, 0.35, 0.5, 0.8, 1.0 - kTailMean}) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    // p - 1 is exact for p >= 0.5, and log1p keeps the logarithm accurate near 1.
+    const double logP = p < 0.5 ? std::log(p) : std::log1p(p - 1.0);
+    const double first = -p * logP;
+    const double second = p * logP * (1.0 + logP);
+    expectClose(loglog.dMuDEta(p), first, kDerivativeTolerance, kDerivativeFloor);
+    expectClose(loglog.d2MuDEta2(p), second, kDerivativeTolerance, kDerivativeFloor);
+    expectClose(cloglog.dMuDEta(1.0 - p), first, kDerivativeTolerance, kDerivativeFloor);
+    expectClose(cloglog.d2MuDEta2(1.0 - p), -second, kDerivativeTolerance, kDerivativeFloor);
   }
 }
 
